VfoItems and OptionItems always describe the program's own image, because they read the global RadioData. The command-line report and the channel sheet work on an image they hold themselves, such as a file being checked, and pass it in. Both functions should take that image and report every value from it, whatever RadioData holds. The cell positions and bit shifts spelled out here also repeat the layout that the core field definitions already own, so the report should rely on those definitions instead. For the same image, keys, labels, order and value texts must stay as they are.

The report functions have the wrong input. VfoItems and OptionItems take no argument, and everything below them ends in RadioData: Bit and Cell index it, VfoItems binds a reference to RadioData[VfoRow], and TransmitText and DecodeBandLimits are called without any image. The result therefore depends on process-wide state, and the opening comment says so openly. A caller has no way to ask about another image.

The callers already need more than that. The command-line report and the channel sheet call VfoItems(image) and OptionItems(image), and the declarations take a const ImageTable &. The window test passes RadioData explicitly, which is the one case where the global is the right source. So the definitions are what has to move: the image becomes a parameter, and each read inside has to come from it.

An example shows the difference. Suppose RadioData holds 0x20 in byte 13 of the VFO row, while a file's image holds 0x45 there. The present lines mask the global byte, so a report on the file shows step 5K, Wide and VOX off. Read from the file's own byte, the step bits are 5, bit 5 is clear and bit 6 is set, so the report shows 37.5K, Narrow and VOX on. With the image as parameter, the second answer is the one the caller gets.

The smallest repair would be to give Bit and Cell an image parameter and leave the numbers alone. I don't want that, because nearly every row of both lists has to be touched anyway, and the result would still be full of calls such as Cell(image, o, 7) & 0x7F. The reader would still need a comment to know which bit of byte 13 is BCL. That comment exists today only because the code cannot say it by itself.

RecordCodec.h already names these cells. Its Record fields cover the VFO record, its Options fields cover rows 208 and 209, and it states that the layout is written down there and nowhere else. This report is a second copy of that layout, so a corrected shift in one place could leave the other wrong. Reading through Record::Wide or Options::Roger solves both problems together, since the get of such a field requires an image and cannot quietly fall back to the global.

I have to check that each field covers the same bits as the expression it replaces. Shift is two bits from bit 6 of byte 12, and Power is the lowest two bits of that byte. BusyLock, Vox, Wide and TxStop are bits 7, 6, 5 and 4 of byte 13, and Step is its lowest three bits. On the option side, KeyLockMode is the lower seven bits of byte 7 and SubBandReceive is bit 7 of the same byte. With 0x82 in that cell, both versions give lock mode 2, which is Key, and receive enabled On.

The duplex value needs care. The core also offers Record::ShiftDirection, which turns a stored 3 into simplex, and it is tempting because it matches how the radio reads the bits. The present code hands the raw 3 to Item, which clamps it to the last entry, Minus. Switching to ShiftDirection would make the report say Off for the same image. That is a change of result nobody asked for here, so I use the plain Record::Shift field and keep the clamping as it is.

Manual set-up is the other trap. Its box is ticked when the bit is clear, so the present row negates Bit(o, 1, 2). Options::ManualSetup is declared as reversed, which means that get already returns 1 for a clear bit. The negation therefore has to disappear, or the row would flip. With byte 1 equal to 0x04 the row says Off before and after, and with byte 1 equal to 0 it says On in both cases. I keep a short comment there, because the missing negation would otherwise look like an oversight.

VfoTone currently receives a column number and assumes that the index sits in the next one. A ToneField describes exactly that pair, so the helper can take Record::Decode or Record::Encode instead of 8 or 10. The rule that an erased type or index means position 0 becomes isOff, since the field treats 255 in either cell as no tone. An unknown type still gives position -1 and therefore an empty value, and ToneList entries are still trimmed.

Codes and PasswordDigits lose their purpose. Options::Message returns the power-on message from the five cells starting at column 4 of row 209, and Options::Password collects the digits of the first four cells, skipping any value outside 0 to 9. These are the rules the two local helpers implement. Cells holding 1, 2, 255 and 4 give "124" either way. Keeping private copies would only preserve the duplication I am trying to end.

The numeric rows are straightforward. Squelch, the two timers, the VOX level and delay and the power-on channel are whole-byte fields, so get returns the same 0 to 255 that Cell returned. The limits passed to Number and OffOrNumber stay untouched, and so does the offset of 1 for the VOX rows. An erased cell still arrives as 255 and is clamped where it was clamped before, while the power-on channel is still printed without clamping.

The includes follow from this. DecodeBandLimits and BandLimits are declared in RecordCodec.h, and BcdToText, TonePosition and CodeToChar are no longer called directly, so RecordCodec.h replaces Conversions.h and ImageRoutines.h. TransmitText still comes from ChannelTexts.h and now gets the image before the row. The opening comment has to change too, because it promises that the results follow RadioData. What remains global is the interface language, and the comment should say that.

The parameter has no default. Letting a call without arguments mean RadioData would be convenient, but it would hide the very mistake this is about: a tool that works on a file and forgets to pass it would get plausible values from the wrong image. The callers I know of all pass an image, so nothing needs the shorter form. A const reference is enough, as the report only reads, and it avoids copying a table of 301 by 33 cells.

A test should build an image that differs from RadioData in the VFO row and in both option rows, and expect the values of the image passed in. It is also worth pinning the cases where a field could be swapped for a similar one: stored shift bits 3 giving Minus, the manual set-up bit in both states, an erased tone index next to a valid type, and a password with one erased cell. Passing RadioData itself should give the same texts as today, which the comparison in the window test probably covers already.

@@ -1,17 +1,17 @@
 /*
- * Turns the VFO row and the option row of the global RadioData into lists of ReportItem, each a
+ * Turns the VFO record and the option rows of a radio image into lists of ReportItem, each a
  * fixed ASCII key, a label in the session language and a value text, as the edit windows show
- * them. Values are read as whole bytes with Cell or as single bits with Bit. Helpers then map them
- * to list items, on/off words or numbers, clamping out-of-range values instead of failing. The
- * results depend on what RadioData holds when they are called.
+ * them. Values are read from the image the caller passes, through the named fields of
+ * RecordCodec.h; no column or bit number is written down here. Helpers then map them to list
+ * items, on/off words or numbers, clamping out-of-range values instead of failing. The results
+ * depend on that image and the session language, not on what RadioData holds.
  */
 #include "SettingsReport.h"
 
 #include "ChannelTexts.h"
-#include "Conversions.h"
 #include "Globals.h"
-#include "ImageRoutines.h"
 #include "Language.h"
+#include "RecordCodec.h"
 
 #include <QStringList>
 #include <algorithm>
@@ -52,40 +52,13 @@
 
 QString OnOff(bool on) { return on ? Texts("开", "On") : Texts("关", "Off"); }
 
-bool Bit(int row, int column, int bit) { return (RadioData[row][column] >> bit) & 1; }
-
-int Cell(int row, int column) { return RadioData[row][column]; }
-
 // The VFO's tone lists hold the ToneList entries without their blanks.
-QString VfoTone(int typeColumn)
+QString VfoTone(const ImageTable &image, const ToneField &tone)
 {
-    // The tone type byte sits at typeColumn and its index at the next column. If either is erased,
-    // position 0 is used. A negative position from TonePosition gives an empty value.
-    const int type = Cell(VfoRow, typeColumn);
-    const int index = Cell(VfoRow, typeColumn + 1);
-    const int position = type == ErasedByte || index == ErasedByte ? 0 : TonePosition(type, index);
+    // If the type or the index is erased, position 0 is used. The negative position of an unknown
+    // type gives an empty value.
+    const int position = tone.isOff(image, VfoRow) ? 0 : tone.position(image, VfoRow);
     return position < 0 ? QString() : ToneList[position].trimmed();
-}
-
-// Each of the count cells starting at first becomes one character through CodeToChar. With first 4
-// and count 5, columns 4 to 8 are used.
-QString Codes(int row, int first, int count)
-{
-    QString text;
-    for (int c = first; c < first + count; ++c)
-        text += CodeToChar(Cell(row, c));
-    return text;
-}
-
-QString PasswordDigits()
-{
-    // Only the cells holding 0 to 9 contribute a digit. Other values are skipped, so the result
-    // can be shorter than four digits.
-    QString text;
-    for (int c = 0; c < 4; ++c)
-        if (Cell(PasswordRow, c) >= 0 && Cell(PasswordRow, c) <= 9)
-            text += QString::number(Cell(PasswordRow, c));
-    return text;
 }
 
 ReportItem Make(const char *key, const Pair &label, const QString &value)
@@ -100,72 +73,80 @@
 
 QString OptionsTitle() { return Texts("可选参数", "Optional Features"); }
 
-QList<ReportItem> VfoItems()
+QList<ReportItem> VfoItems(const ImageTable &image)
 {
-    // Byte 12 holds the duplex in bits 6 and 7 and the power in bits 0 and 1. Byte 13 holds the
-    // step in bits 0 to 2, TX stop in bit 4, the bandwidth in bit 5, VOX in bit 6 and BCL in bit
-    // 7.
-    const auto &r = RadioData[VfoRow];
-    const int flagsA = r[12], flagsB = r[13];
     return {
-        Make("rx", {"接收频率(MHZ)", "RX Frequncy(MHZ)"}, BcdToText(r[0], r[1], r[2], r[3])),
-        Make("offset", {"频差频率(MHZ)", "Offset Frequncy(MHZ) "}, BcdToText(r[4], r[5], r[6], r[7])),
+        Make("rx", {"接收频率(MHZ)", "RX Frequncy(MHZ)"}, Record::Rx.text(image, VfoRow)),
+        Make("offset", {"频差频率(MHZ)", "Offset Frequncy(MHZ) "},
+             Record::Offset.text(image, VfoRow)),
+        // The stored bits, not ShiftDirection: a stored 3 shows the last item.
         Make("duplex", {"频差方向", "Duplex"},
-             Item({{"关", "Off"}, {"加频", "Plus"}, {"减频", "Minus"}}, (flagsA >> 6) & 3)),
-        Make("tx", {"发射频率(MHZ)", "TX Frequency"}, TransmitText(VfoRow)),
-        Make("decode", {"解码", "Decode"}, VfoTone(8)),
-        Make("encode", {"编码", "Encode"}, VfoTone(10)),
+             Item({{"关", "Off"}, {"加频", "Plus"}, {"减频", "Minus"}},
+                  Record::Shift.get(image, VfoRow))),
+        Make("tx", {"发射频率(MHZ)", "TX Frequency"}, TransmitText(image, VfoRow)),
+        Make("decode", {"解码", "Decode"}, VfoTone(image, Record::Decode)),
+        Make("encode", {"编码", "Encode"}, VfoTone(image, Record::Encode)),
         Make("step", {"步进频率(KHZ)", "Step(KHZ)"},
              Item({{"5K", "5K"}, {"6.25K", "6.25K"}, {"10K", "10K"}, {"12.5K", "12.5K"},
                    {"25K", "25K"}, {"37.5K", "37.5K"}, {"50K", "50K"}, {"100K", "100K"}},
-                  flagsB & 7)),
+                  Record::Step.get(image, VfoRow))),
         Make("bandwidth", {"宽带/窄带", "Wide / Narrow"},
-             Item({{"窄带", "Narrow"}, {"宽带", "Wide"}}, (flagsB >> 5) & 1)),
+             Item({{"窄带", "Narrow"}, {"宽带", "Wide"}}, Record::Wide.get(image, VfoRow))),
         Make("power", {"发射功率", "TX Power"},
-             Item({{"低功率", "Low"}, {"中功率", "Mid"}, {"高功率", "High"}}, flagsA & 3)),
-        Make("vox", {"声控", "VOX"}, OnOff(flagsB & 0x40)),
-        Make("busyLockout", {"繁忙锁定", "BCL"}, OnOff(flagsB & 0x80)),
-        Make("txStop", {"禁止发射", "TX Stop"}, OnOff(flagsB & 0x10)),
+             Item({{"低功率", "Low"}, {"中功率", "Mid"}, {"高功率", "High"}},
+                  Record::Power.get(image, VfoRow))),
+        Make("vox", {"声控", "VOX"}, OnOff(Record::Vox.get(image, VfoRow))),
+        Make("busyLockout", {"繁忙锁定", "BCL"}, OnOff(Record::BusyLock.get(image, VfoRow))),
+        Make("txStop", {"禁止发射", "TX Stop"}, OnOff(Record::TxStop.get(image, VfoRow))),
     };
 }
 
-QList<ReportItem> OptionItems()
+QList<ReportItem> OptionItems(const ImageTable &image)
 {
-    const int o = OptionRow;
     // The working range is the band limits decoded from the image, shown as whole MHz.
-    const BandLimits range = DecodeBandLimits();
+    const BandLimits range = DecodeBandLimits(image);
     return {
         Make("workingRange", {"工作频率范围", "Frequncy Range"},
              Texts("从 %1 到 %2 MHZ", "From %1 to %2 MHZ").arg(range.low).arg(range.high)),
-        Make("squelch", {"静噪等级", "Squelch Level"}, Number(Cell(o, 0), 0, 9)),
-        Make("timeOutTimer", {"超时定时器[分钟]", "Time Out Timer[Min]"}, OffOrNumber(Cell(o, 3), 7)),
-        Make("autoPowerOff", {"自动关机[小时]", "APO[Hour]"}, OffOrNumber(Cell(o, 4), 15)),
+        Make("squelch", {"静噪等级", "Squelch Level"}, Number(Options::Squelch.get(image), 0, 9)),
+        Make("timeOutTimer", {"超时定时器[分钟]", "Time Out Timer[Min]"},
+             OffOrNumber(Options::TimeOutTimer.get(image), 7)),
+        Make("autoPowerOff", {"自动关机[小时]", "APO[Hour]"},
+             OffOrNumber(Options::AutoPowerOff.get(image), 15)),
         Make("backLight", {"背光灯", "Back Light"},
-             Item({{"关闭", "Off"}, {"自动", "Key"}, {"持续点亮", "Cont"}}, Cell(o, 2) & 3)),
+             Item({{"关闭", "Off"}, {"自动", "Key"}, {"持续点亮", "Cont"}},
+                  Options::BackLight.get(image))),
         Make("channelDisplay", {"信道显示方式", "Channel Disp Way"},
-             Item({{"频率", "Frequncy"}, {"名称", "Name"}}, Bit(o, 1, 7))),
+             Item({{"频率", "Frequncy"}, {"名称", "Name"}}, Options::ChannelDisplay.get(image))),
         Make("scan", {"扫描方式", "Scans"},
-             Item({{"时间", "TO"}, {"载波", "CO"}, {"搜索", "SE"}}, Cell(o, 1) & 3)),
+             Item({{"时间", "TO"}, {"载波", "CO"}, {"搜索", "SE"}}, Options::ScanMode.get(image))),
         Make("keyLock", {"按键锁定模式", "KeyLock Mode"},
              Item({{"按键和上下键", "Key&UPDN"}, {"PTT键", "PTTLock"}, {"按键", "Key"}, {"全部", "ALL"}},
-                  Cell(o, 7) & 0x7F)),
-        Make("voxLevel", {"声控等级", "VOV Gain Level"}, Number(Cell(o, 5), 1, 8)),
-        Make("voxDelay", {"声控延迟[秒]", "VOX Delay Time[S]"}, Number(Cell(o, 6), 1, 4)),
+                  Options::KeyLockMode.get(image))),
+        Make("voxLevel", {"声控等级", "VOV Gain Level"}, Number(Options::VoxLevel.get(image), 1, 8)),
+        Make("voxDelay", {"声控延迟[秒]", "VOX Delay Time[S]"},
+             Number(Options::VoxDelay.get(image), 1, 4)),
         Make("workMode", {"工作模式", "Work Mode"},
-             Item({{"频率模式", "Frequncy"}, {"信道模式", "Channel"}}, Bit(o, 2, 6))),
-        Make("channelOnly", {"仅工作在信道模式", "Only Channel Mode"}, OnOff(Bit(o, 10, 3))),
+             Item({{"频率模式", "Frequncy"}, {"信道模式", "Channel"}}, Options::ChannelMode.get(image))),
+        Make("channelOnly", {"仅工作在信道模式", "Only Channel Mode"},
+             OnOff(Options::ChannelOnly.get(image))),
         Make("powerOnDisplay", {"开机显示模式", "MsgMode"},
-             Item({{"关", "Off"}, {"电压", "DC"}, {"信息", "MSG"}}, (Cell(o, 2) >> 4) & 3)),
-        Make("powerOnMessage", {"开机显示字符", "PowerOn MSG"}, Codes(PasswordRow, 4, 5)),
-        Make("password", {"对讲机密码", "Radio Password"}, OnOff(Bit(o, 2, 3))),
-        Make("passwordPin", {"密码设置", "Password Pin"}, PasswordDigits()),
-        Make("batterySave", {"电池省电", "Save"}, OnOff(Bit(o, 1, 6))),
-        Make("beep", {"哔音", "Beep"}, OnOff(Bit(o, 2, 7))),
-        // The manual set-up box is ticked when its bit is clear.
-        Make("manualSetup", {"手动设置", "Manual set-up"}, OnOff(!Bit(o, 1, 2))),
-        Make("fmReceive", {"收音时允许接收", "Receiver When Radio Working"}, OnOff(Bit(o, 1, 5))),
-        Make("roger", {"结束通话提示音", "Roger"}, OnOff(Bit(o, 1, 3))),
-        Make("subBandReceive", {"接收允许", "Receive Enabled"}, OnOff(Bit(o, 7, 7))),
-        Make("powerOnChannel", {"开机信道", "Power-on Channel"}, QString::number(Cell(o, 12))),
+             Item({{"关", "Off"}, {"电压", "DC"}, {"信息", "MSG"}},
+                  Options::PowerOnDisplay.get(image))),
+        Make("powerOnMessage", {"开机显示字符", "PowerOn MSG"}, Options::Message(image)),
+        Make("password", {"对讲机密码", "Radio Password"},
+             OnOff(Options::PowerOnPassword.get(image))),
+        Make("passwordPin", {"密码设置", "Password Pin"}, Options::Password(image)),
+        Make("batterySave", {"电池省电", "Save"}, OnOff(Options::BatterySave.get(image))),
+        Make("beep", {"哔音", "Beep"}, OnOff(Options::Beep.get(image))),
+        // The manual set-up box is ticked when its bit is clear; the reversed field reads 1 then.
+        Make("manualSetup", {"手动设置", "Manual set-up"}, OnOff(Options::ManualSetup.get(image))),
+        Make("fmReceive", {"收音时允许接收", "Receiver When Radio Working"},
+             OnOff(Options::FmReceive.get(image))),
+        Make("roger", {"结束通话提示音", "Roger"}, OnOff(Options::Roger.get(image))),
+        Make("subBandReceive", {"接收允许", "Receive Enabled"},
+             OnOff(Options::SubBandReceive.get(image))),
+        Make("powerOnChannel", {"开机信道", "Power-on Channel"},
+             QString::number(Options::PowerOnChannel.get(image))),
     };
 }
